The item-use tests say little about what is left in the pack. The two checks that an item is gone from the pack listing also pass when the program fails and leaves an empty screen, because an empty screen contains no item names.

The tests should notice a failed or blank listing. They should also cover three more outcomes:
- Healing potions drunk at full hit points are used up one at a time, and the hit points stay the same.
- Reading the scroll leaves the potions in the pack.
- Eating one of two rations leaves the other.

The existing checks must stay.

Two tests end by opening the pack listing and checking that an item is absent. The scroll test runs its keys plus "rbi" and expects no 光の巻物, and the long-rest test runs `eating + "i"` and expects no 保存食. Neither looks at the exit status of that last run, although the run just before it in the long-rest test is checked through `fed`.

This matters because the checks are negative. `headless_result` documents its `screen` as empty when no screen file was written, and `screen_has` is true only when some row contains the text. If the program stopped while drawing the pack, `rows` would hold nothing useful, `screen_has` would return false and `EXPECT_FALSE` would pass. A crash in the listing would look the same as a scroll that had been used up.

A second weakness is in the keys of the scroll test. The "i" follows "rb" directly, so if a message were waiting for a key, the "i" would dismiss the message and the listing would never open. The map contains no scroll name either, so the check would still pass. I don't know that this happens today, but the check cannot rule it out. An Escape between the two commands settles it, and the long-rest test already sends one after each meal for the same purpose.

I want one helper, `pack_after`, that takes the game, the keys and the optional extra arguments, appends "i", and checks both the exit status and that the screen is not empty. Repeating a status check at both call sites would also work, but the new cases need the same listing several times, and a shared helper makes it hard to forget the check. Because it returns a `headless_result`, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, which still fails the test and lets the caller print the screen.

A non-empty screen is still not proof that the listing opened, so each negative check is better with a positive one near it. For the scroll test there is a natural candidate: the quick character starts with healing potions in the pack, and reading a scroll should not touch them. After "rb" and Escape, the listing should show 軽傷治癒の薬 and not 光の巻物. With an empty screen, the present check passes. With the new lines, the status or empty-screen check reports the failure, and so does the missing potion.

The potions deserve a case of their own. The potion test ends with the message that the character still has 軽傷治癒の薬, so one quaff is known to leave some, but nothing there follows the stack to its end. I start from an unhurt character and quaff twice. After the first quaff the listing must still name the potion, and after the second it must not. The two key strings differ only by the second "qa" and its Escape, so the first listing acts as the control for the second.

Starting unhurt also covers a boundary that a wounded character doesn't: a potion with nothing to heal. The test reads 最大HP before any quaff, requires it to be above zero, and requires the current hit points to equal it. The first condition is needed because the panel reader probably signals a missing label with a negative value, and two missing labels would otherwise compare equal. If the maximum were 20, for example, both panel numbers must still be 20 after the two potions. A potion that healed past the maximum, or that raised it, would fail here.

For food, the long-rest test only checks that 保存食 is gone at the end. If the listing used a different name for a ration, that check would pass without meaning anything, and a meal that took the whole stack could only show up indirectly as hunger. A short case fixes both. It makes two rations, requires the listing to name them, eats one, and requires the listing to name them still. It also expects the two listings to differ, because a meal that took nothing would otherwise go unnoticed.

I considered counting the items in the listing, which would be more exact than asking whether a name appears. That would tie the tests to how the listing writes a quantity, and nothing here tells me that format. I also considered eating both rations in the short case, but two meals in a row on a fresh character may overfeed it and bring in behaviour this test isn't about. The long-rest test keeps the job of finishing the supply.

I also leave the potions out of the long-rest listing. Over eight long rests something in the dungeon could probably break or steal them, and a failure there would say nothing about meals. In that test the listing only gains the status and empty-screen checks, and its keys stay exactly as they are, since `eating` already ends in an Escape and the helper adds the same "i".

The remaining assumption is that the program exits with status 0 when its keys run out while the pack is open. Other runs here already expect status 0 wherever their keys end, so this is probably true, but it should be confirmed by running the tests. The extra runs are short ones in the town, apart from the existing listings, so the added time should be small. The comment at the top of the tests also needs a sentence about the pack, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Using items in a whole game with the game's own scripts: a healing potion heals a wounded
 // character, a scroll of light lights a dark room and is gone, and regular meals keep a character
-// who rests for a long time from starving.
+// who rests for a long time from starving. What is used leaves the pack one at a time, and the
+// rest of the pack stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,16 @@
 // The bottom row, where hunger shows.
 std::string status_row(const headless_result &r) { return r.rows.empty() ? "" : r.rows.back(); }
 
+// The pack listing after the keys, which must end where a command can follow. The run itself is
+// checked here: an empty screen would pass any check that an item is gone.
+headless_result pack_after(const headless_game &game, const std::string &keys,
+                           const std::string &extra_args = "") {
+    headless_result pack = game.run(keys + "i", extra_args);
+    EXPECT_EQ(pack.status, 0) << pack.errors;
+    EXPECT_FALSE(pack.screen.empty()) << "no pack listing: " << pack.errors;
+    return pack;
+}
+
 TEST(ItemUse, AWoundedCharacterWhoQuaffsAHealingPotionRegainsHitPoints) {
     headless_game game;
     // The quick character starts with two potions of light healing, first in the pack.
@@ -50,6 +61,29 @@
     EXPECT_EQ(panel_number(after, "    HP"), panel_number(after, utf8(u8"最大HP"))) << after.screen;
     EXPECT_TRUE(screen_has(after, u8"気分が良くなった")) << after.screen;
     EXPECT_TRUE(screen_has(after, u8"まだ軽傷治癒の薬(a)を持っている。")) << after.screen;
+}
+
+TEST(ItemUse, AnUnhurtCharacterWhoQuaffsBothHealingPotionsUsesThemUp) {
+    headless_game game;
+    // The two starting potions with nothing to heal: each is spent, and the hit points stay.
+    const std::string start = new_character_keys();
+    const std::string one = start + "qa\\e";  // Escape: past the messages of the potion
+    const std::string both = one + "qa\\e";
+    headless_result before = game.run(start);
+    ASSERT_EQ(before.status, 0) << before.errors;
+    const int full = panel_number(before, utf8(u8"最大HP"));
+    ASSERT_GT(full, 0) << before.screen;
+    ASSERT_EQ(panel_number(before, "    HP"), full) << before.screen;
+
+    headless_result after = game.run(both);
+    ASSERT_EQ(after.status, 0) << after.errors;
+    EXPECT_EQ(panel_number(after, "    HP"), full) << after.screen;
+    EXPECT_EQ(panel_number(after, utf8(u8"最大HP")), full) << after.screen;
+
+    headless_result left = pack_after(game, one);
+    EXPECT_TRUE(screen_has(left, u8"軽傷治癒の薬")) << "one potion is left: " << left.screen;
+    headless_result none = pack_after(game, both);
+    EXPECT_FALSE(screen_has(none, u8"軽傷治癒の薬")) << "both potions are drunk: " << none.screen;
 }
 
 TEST(ItemUse, AScrollOfLightLightsTheDarkRoomAndIsGone) {
@@ -69,10 +103,25 @@
         EXPECT_TRUE(screen_has(after, u8"もう光の巻物を持っていない。")) << after.screen;
         if (floor_shown(after) < floor_shown(before) + 20) continue;  // a dark corridor: lit only near
         dark_room_found = true;
-        headless_result pack = game.run(keys + "rbi", seeded);
+        headless_result pack = pack_after(game, keys + "rb\\e", seeded);
+        // The potions the character starts with are still there, so this is the pack.
+        EXPECT_TRUE(screen_has(pack, u8"軽傷治癒の薬")) << pack.screen;
         EXPECT_FALSE(screen_has(pack, u8"光の巻物")) << pack.screen;
     }
     EXPECT_TRUE(dark_room_found) << "no seed from 1 to 12 starts in a dark room";
+}
+
+TEST(ItemUse, AMealLeavesTheOtherRationInThePack) {
+    headless_game game;
+    // Two rations, of which one is eaten.
+    const std::string keys =
+        new_character_keys() + DEBUG + make('F', 'r') + "^A" + make('F', 'r');
+    headless_result stocked = pack_after(game, keys);
+    EXPECT_TRUE(screen_has(stocked, u8"保存食")) << stocked.screen;
+
+    headless_result pack = pack_after(game, keys + "Ea\\e");
+    EXPECT_TRUE(screen_has(pack, u8"保存食")) << "one ration is left: " << pack.screen;
+    EXPECT_NE(pack.screen, stocked.screen) << "the meal took nothing from the pack";
 }
 
 TEST(ItemUse, ACharacterWhoEatsRegularlyNeverStarvesOverALongRest) {
@@ -99,7 +148,7 @@
     EXPECT_FALSE(screen_has(fed, u8"ここに眠る")) << fed.screen;
     for (const char8_t *hunger : {u8"空腹", u8"衰弱", u8"食過ぎ"})
         EXPECT_EQ(status_row(fed).find(utf8(hunger)), std::string::npos) << fed.screen;
-    headless_result pack = game.run(eating + "i");
+    headless_result pack = pack_after(game, eating);
     EXPECT_FALSE(screen_has(pack, u8"保存食")) << "every ration was eaten: " << pack.screen;
 }
 
